When a case in the job task tests fails, the output is hard to use. Tasks and job kinds that differ are not shown readably, a long text that differs has to be compared by eye, and a read that succeeds where an error is expected does not say what it read. A value that fails to parse or read, or that reads when it should fail, also ends the whole test, so the later cases are not checked. Failures should show readable tasks, kind names and the point where texts differ, and the remaining cases should still run. What the tests accept must stay the same.

Both tests are loops over a table, and each iteration checks one case under a SCOPED_TRACE of the case's text. That label tells me which case failed, but says little about how. Whoever changes the reader or the writer of JobTask needs the second part, and the present assertions mostly leave it out.

The first cause is the printing of the compared values. JobTask is a std::variant of plain structs, and the task header gives those structs only a defaulted operator==, with no stream operator or gtest printer. EXPECT_EQ(*back, c.task) and EXPECT_EQ(*task, *expected) therefore probably fall back to a dump of raw bytes for the alternative. JobKind is a scoped enumeration, so a wrong kind most likely appears as a single byte rather than as a name.

The second cause is control flow. The comment beside the first ASSERT_TRUE says that the assertion stops the case, but a fatal gtest assertion returns from the enclosing function, which here is the whole test body. If one value does not read back, the cases after it never run, and neither do the kind and project id checks of the same case. The same holds for the ASSERT_TRUE on the parsed JSON, the ASSERT_TRUE on an expected success and the ASSERT_FALSE on an expected error.

The third gap is in that ASSERT_FALSE. It streams nothing, so when the reader accepts a text that it should refuse, the output only says that has_value() was true. Which task the reader made of the text and which error the case wanted are exactly the two facts I would look for next, and both are at hand at that point.

For the tasks there is already a readable form: the stored JSON that job_task_to_value produces. A small stored_text helper dumps it, and same_task compares two tasks with the same operator== as before and returns a testing::AssertionResult that carries both texts. Because the comparison itself is still operator==, the check is as strict as it was, and the JSON only serves the message.

I considered teaching gtest to print the structs through a PrintTo overload. It would have to live in the namespace of the task structs to be found by argument-dependent lookup, and a generic overload there would probably be ambiguous with gtest's own template. Fifteen separate overloads would be far too much for a message. A local function in the anonymous namespace stays inside this test and cannot clash with another one.

Using the writer for messages has one trap. If the writer itself loses a field, two unequal tasks can have the same text, and a message with two identical lines would mislead the reader. A Publish whose listings hold a JSON null, compared with one that has no listings, is probably such a pair, since absent values are stored as null. So same_task compares the two texts as well, and when they agree it says that the difference lies in something that the text does not show.

For an example, suppose a case expects task::Check{5, std::nullopt, false} and the reader returns the same task with force set to true. Today the failure shows the two variants in whatever fallback form gtest has for them. With same_task the actual line reads {"force":true,"markets":null,"project_id":5,"task":"check"} and the expected line has "force":false in the same place, so the wrong field is obvious.

Texts are a different matter, because gtest already prints both strings in full. The trouble there is length: an error that lists every tag, or a stored object with many members, can differ in one character. The text_difference helper finds the first differing byte with std::mismatch and shows up to 40 bytes from there on each side. If a case expects "missing field `force`" and gets "missing field `project_id`", the present output is the two strings alone. The new output also says that the texts part at byte 15, with "project_id`" against "force`".

The four-iterator form of std::mismatch matters here, since one text may be a prefix of the other. The position is then the length of the shorter text, substr at that position is valid and gives an empty string, and the message shows empty quotes on that side. The pieces go through testing::PrintToString, so control characters are escaped. The streamed operands of a gtest assertion are evaluated only when it fails, so neither helper builds a message for a passing case.

For the control flow I turn the fatal assertions into EXPECT_TRUE and EXPECT_FALSE and guard whatever depends on their outcome. In the first loop only the comparison with *back needs a value, so it alone sits behind has_value(), while job_kind and job_project_id work from c.task and are checked regardless. In the second loop a text that does not parse leaves nothing to read, so that case ends with continue. Moving each loop body into a function of its own and keeping the fatal assertions would also work, but it would relocate all of that code and still skip the kind check after a failed read.

The guards must be right, because dereferencing an std::expected that holds an error is undefined behaviour. Every *back, *task and *value is therefore reached only when has_value() is true, and error() only when it is false. Inside the streamed messages this follows from the assertion having just failed: the message of EXPECT_FALSE(task.has_value()) may use *task, and the message of EXPECT_TRUE may use error().

For kinds I stream the names from to_text(JobKind), which the job kind header declares, beside the existing EXPECT_EQ. Comparing the names instead would be shorter, but it would check less if two kinds ever shared a text. The project id needs no help, because gtest prints an optional integer legibly. In the second test I report an unexpected error through message(), the form that the error cases compare, so a stray position would show up as well.

Nothing outside this test changes, and the cases and their expected values stay as they are, so both tests should pass exactly when they passed before. Two comments have to follow the code: the one that says the assertion stops the case, and the one that contrasts message() with the .text field streamed elsewhere. I see no need for a test of the helpers themselves. The useful check is to alter one expected task, one expected kind and one expected error locally, and to confirm that a single run reports all three readably.

@@ -4,11 +4,15 @@
  * task or fail with the reader's exact error message. The first test runs each StoredCase through
  * job_task_to_value, read_job_task, job_kind and job_project_id. The second parses each ReadCase
  * with quor_core::json::read_text and then calls read_job_task. Error texts are compared verbatim,
- * so any change to the reader's wording fails these tests.
+ * so any change to the reader's wording fails these tests. A failing case shows tasks as their
+ * stored JSON, kinds by name and the place where two texts part, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +30,38 @@
 using quor_core::AssistantScope;
 using quor_core::ImportFormat;
 using quor_core::Store;
+
+// A task as the failure messages show it: its stored JSON. The task structs have no printer of
+// their own for gtest to use.
+std::string stored_text(const JobTask& task) {
+  return job_task_to_value(task).dump();
+}
+
+// Whether two tasks are equal by ==; if not, the message shows both as stored JSON. Unequal tasks
+// can still share one text when the writer loses the difference, and the message then says so.
+testing::AssertionResult same_task(const JobTask& actual, const JobTask& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string actual_text = stored_text(actual);
+  const std::string expected_text = stored_text(expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the tasks differ\n  actual:   " << actual_text << "\n  expected: " << expected_text;
+  if (actual_text == expected_text) {
+    result << "\n  the stored texts agree, so they do not show what differs";
+  }
+  return result;
+}
+
+// Where two unequal texts part, as a 0-based byte offset, and how each goes on from there. gtest
+// prints both in full, but one wrong character in a long list of tags is hard to find by eye.
+std::string text_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kShownBytes = 40;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "the texts part at byte " + std::to_string(at) + "\n  actual:   " +
+         testing::PrintToString(std::string(actual.substr(at, kShownBytes))) + "\n  expected: " +
+         testing::PrintToString(std::string(expected.substr(at, kShownBytes)));
+}
 
 // One round-trip case: the task, the exact text dump() must produce, the kind it maps to, and the
 // project id it reports. The id is nullopt for tasks without a project, such as AddAll or an
@@ -92,21 +128,26 @@
        JobKind::Import, -3},
   };
   // SCOPED_TRACE labels any failure with the expected text, so a broken case can be found in the
-  // table.
+  // table. No assertion in the loop is fatal, so one broken case does not hide the ones after it.
   for (const StoredCase& c : cases) {
     SCOPED_TRACE(c.text);
     // nlohmann::json objects keep their keys in std::map order, so dump() lists them sorted. With
     // no indent argument it also adds no whitespace, which gives the compact expected texts.
     const nlohmann::json value = job_task_to_value(c.task);
-    EXPECT_EQ(value.dump(), c.text);
+    const std::string text = value.dump();
+    EXPECT_EQ(text, c.text) << text_difference(text, c.text);
     // The written value is read directly, not reparsed from text, so only the task reader is under
     // test here.
     const auto back = read_job_task(value);
-    // The assertion stops the case before *back is dereferenced on an error, and shows the
-    // reader's error text.
-    ASSERT_TRUE(back.has_value()) << back.error().text;
-    EXPECT_EQ(*back, c.task);
-    EXPECT_EQ(job_kind(c.task), c.kind);
+    // A value that does not read back is reported with the reader's error text. Only the
+    // comparison with *back is skipped then: the kind and the project id come from c.task.
+    EXPECT_TRUE(back.has_value()) << "the task does not read back: " << back.error().text;
+    if (back.has_value()) {
+      EXPECT_TRUE(same_task(*back, c.task));
+    }
+    const JobKind kind = job_kind(c.task);
+    EXPECT_EQ(kind, c.kind) << "job_kind gives `" << to_text(kind) << "`, expected `"
+                            << to_text(c.kind) << "`";
     EXPECT_EQ(job_project_id(c.task), c.project_id);
   }
 }
@@ -203,18 +244,27 @@
     // Every input here is valid JSON, so this assertion only guards the setup; the case tests
     // read_job_task, not the text parser.
     const auto value = quor_core::json::read_text<nlohmann::json>(c.text);
-    ASSERT_TRUE(value.has_value()) << value.error().message();
+    EXPECT_TRUE(value.has_value()) << "the case's text is not JSON: " << value.error().message();
+    if (!value.has_value()) continue;
     const auto task = read_job_task(*value);
     // The variant picks the branch: a JobTask means the read must succeed and compare equal, and a
     // string means it must fail with that message.
     if (const auto* expected = std::get_if<JobTask>(&c.expected)) {
-      ASSERT_TRUE(task.has_value()) << task.error().text;
-      EXPECT_EQ(*task, *expected);
+      EXPECT_TRUE(task.has_value()) << "expected the task " << stored_text(*expected)
+                                    << "\nbut reading fails: " << task.error().message();
+      if (task.has_value()) {
+        EXPECT_TRUE(same_task(*task, *expected));
+      }
     } else {
-      ASSERT_FALSE(task.has_value());
-      // The message() form of the error is compared, not the .text field streamed on success
-      // failures.
-      EXPECT_EQ(task.error().message(), std::get<std::string>(c.expected));
+      const std::string& expected_error = std::get<std::string>(c.expected);
+      EXPECT_FALSE(task.has_value()) << "expected the error: " << expected_error
+                                     << "\nbut the text reads as " << stored_text(*task);
+      if (!task.has_value()) {
+        // The message() form of the error is compared, not the .text field, so a position that
+        // does not belong there fails the case too.
+        const std::string message = task.error().message();
+        EXPECT_EQ(message, expected_error) << text_difference(message, expected_error);
+      }
     }
   }
 }
